AttributeLayoutMake stores a separate upper-case copy of the name for every declaration, even when several declarations have names that differ only in case or not at all. Repeated names should take up name storage once per layout, so that the block is smaller, while lookups and chain order stay as they are.

Today the sizing loop adds length + 1 units for each declaration without looking at what the name is, and the fill loop writes each upper-cased name straight into the block at names. Two declarations whose names become equal after upper-casing therefore hold two identical texts. The slots have to stay separate, because each has its own type and its own position in the bucket chain, but slot.name is a const pointer and can safely refer to text that another slot also uses.

The saving has to be known before MemAlloc runs, so the sizing loop must recognise repeats itself. I collect the upper-cased names in a std::unordered_set and count units only when a name is new. Comparing every pair of declarations would avoid the set, but its cost grows quadratically with the declaration count. Shrinking the block afterwards could move it and invalidate the pointers inside it. The set can throw if the general heap is exhausted, but that happens before the block exists, so nothing leaks.

The fill loop can no longer build a name directly in the block: a repeated last name would be written past the reserved units. I build it in a local buffer of kNameUnits, which is large enough because the sizing loop has already refused any name with length + 1 >= kNameUnits. AttributeLayoutFind then searches the bucket before the current slot is linked in, so it can only return an earlier slot. Both loops upper-case with WideStrUpperChar and compare whole names, so they agree on which names repeat.

For "Count", "Index" and "count", the present code reserves 18 units, or 36 bytes, for names. The new code reserves 12 units, or 24 bytes, and slots 0 and 2 share the text "COUNT". For "Count" and "Index" alone, it is 12 units either way. A test should pin down that those two name pointers are equal, that each slot keeps its own type, that a lookup of "COUNT" still gives slot 2, and that the older field of slot 2 still leads to slot 0, directly or through slot 1 if that shares the bucket.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "compiler/core_records.h"
 #include "kivo/support/hash_table.h"
@@ -32,12 +34,16 @@
   if (bucketCount == 0) return nullptr;
   const auto count = static_cast<uint32_t>(declarations.size());
   size_t units = 0;
+  std::unordered_set<std::u16string> distinct;
   for (const LayoutDeclaration& declaration : declarations) {
     const size_t length = kivo::WideStrLen(declaration.name);
     // An over-long name is refused before anything is allocated, so a failure leaves nothing to
     // free.
     if (length + 1 >= kNameUnits) return nullptr;
-    units += length + 1;
+    // Names that are equal once upper-cased share one copy, so only the first takes units.
+    std::u16string upper(declaration.name, length);
+    for (char16_t& unit : upper) unit = kivo::WideStrUpperChar(unit);
+    if (distinct.insert(upper).second) units += length + 1;
   }
   // One block: the header, the slots, the bucket heads and the names.
   const size_t slotsAt = Align(sizeof(AttributeLayout));
@@ -65,13 +71,23 @@
   for (uint32_t i = 0; i < count; ++i) {
     LayoutSlot& slot = layout->slots[i];
     const char16_t* name = declarations[i].name;
+    char16_t key[kNameUnits];
     uint32_t length = 0;
     // The hash is taken over this upper-case copy, so an upper-case lookup key finds it.
-    for (; name[length]; ++length) names[length] = kivo::WideStrUpperChar(name[length]);
-    names[length] = 0;
-    slot.name = names;
+    for (; name[length]; ++length) key[length] = kivo::WideStrUpperChar(name[length]);
+    key[length] = 0;
     slot.length = length;
-    kivo::HashWideString(names, &slot.hash);
+    kivo::HashWideString(key, &slot.hash);
+    // This slot is not in its bucket yet, so only an earlier slot of the same name can be found.
+    const int32_t twin = AttributeLayoutFind(layout, key, length, slot.hash);
+    if (twin >= 0) {
+      slot.name = layout->slots[twin].name;
+    } else {
+      std::memcpy(names, key, sizeof(char16_t) * (length + 1));
+      slot.name = names;
+      // Skips past the terminator so the next new name starts in fresh units.
+      names += length + 1;
+    }
     slot.type = declarations[i].type;
     // Inserted at the head of its bucket, as a hashed table inserts.
     int32_t& head = layout->newest[slot.hash % bucketCount];
@@ -79,8 +95,6 @@
     // slot 0's older is -1.
     slot.older = head;
     head = static_cast<int32_t>(i);
-    // Skips past the terminator so the next name starts in fresh units.
-    names += length + 1;
   }
   return layout;
 }
